The number of bots and their skill can be set only through the host's `bots` and `botSkill` values, which `loadMap` applies when a map starts. Changing either from the console does nothing to the running match, so an operator cannot fill a quiet server or thin out the bots as players arrive. Please add two console settings, `sv_botCount` for the total number of bots and `sv_botSkill` for their skill from 0 to 3. Both should act on the running map at once and carry over to later maps. Text that is not a whole number should be refused with a message, and the console should then show the value in effect.

Today `bots` and `botSkill` take effect in one place, the end of `loadMap`. It calls `game::mpSetBotSkill(*world, botSkill)` and, if `bots` is at least 1, calls `addTestClient` until the count is reached or a call fails. A shortfall is reported through `say`, and then `game::mpNav` runs. None of this happens again until another map is loaded.

`cvarChanged` is where console settings reach live objects. It copies a non-private value into `world->cvars` and then compares the name with a short list of server settings, the last of which is `sv_floodProtect`. Nothing in that function touches `bots` or `botSkill`. If an operator sets `sv_botCount` to 4 while two bots play, the text "4" lands in `world->cvars`, no branch acts on it, and two bots remain.

The natural fix is two more branches in `cvarChanged`. They store the number in the existing `bots` and `botSkill` members and then bring the running world into line. Because `loadMap` already reads those members, later maps pick up the new values with no further work. A setting made before any map is loaded also works: the member is updated, and the branch returns because there is no world to adjust yet.

I considered having `loadMap` read the two settings from the console and telling operators to restart the map. That would be smaller, but it would interrupt the match just to add one bot, which defeats the purpose. Repeated use of the `addtestclient` command is no substitute either, since those additions do not change `bots` and so do not carry over to the next map.

`sv_botCount` means the total in the match, not a number to add. The branch therefore collects the slots of the current bots from `clients()`, keeping the rows for which `game::mpIsBot` is true. I prefer that test to the `bot` field of the row, because it asks the bot system directly. Bots added by hand count towards the total, so asking for 3 when two are present adds one.

When there are too many bots, the highest slots leave first. With bots in slots 1, 2 and 3 and a new value of "1", the branch removes slot 3, then slot 2, and keeps slot 1. The order is arbitrary, but it is predictable and easy to test. Human players are never candidates, because the list holds only slots that `mpIsBot` accepts.

When there are too few, the adding loop from `loadMap` is exactly what is needed, including its explanation of a shortfall. I move it into a helper that returns the message text, or an empty string if every requested bot joined. Both callers print a non-empty result and then call `mpNav`, so map loading keeps its wording and its order of message before navigation. Suppose `maxClients` is 8, with one human and two bots present, and the operator asks for 10. Eight bots are missing and five fit, so the line reads "added 5 of 8 bots: all 8 player slots are in use".

Calling `mpNav` on a running world is the one point that I still have to check. On a fresh map it prepares navigation for the new bots, and a later call probably finds that work already done. I call it only when bots are missing, so lowering the count or repeating the current one does not reach it. `addTestClient` probably also advances the match a little for each bot, which is the same effect as adding bots by hand.

For skill, `mpSetBotSkill` covers only the bots added from now on, so the branch also calls `mpBotSetSkill` for each bot already present. Otherwise an operator would lower the skill and notice no difference until the next map. The value is held within 0 to 3, the range the bot system uses: "9" gives 3 and "-2" gives 0. A negative count becomes 0, which removes the bots.

The neighbouring settings use `atoi`, which turns a typing mistake into 0. For a bot count that would empty the match of bots, so these two settings parse with `std::from_chars` and accept a value only if the whole text is consumed. Under the new code "abc", "4x" and the empty string are all refused with a message, and `bots` keeps its previous number. A number too large for 32 bits is refused in the same way. The message passes the text through `shownText`, because it may contain control bytes. The existing settings keep their `atoi` behaviour, and the comment that describes it now has to name the exception.

By the time `cvarChanged` runs, the console has already stored the raw text, and the first line of the function copies it into the world. Refusing or limiting a value without correcting those copies would leave the console showing "abc" or "9" while something else is in force. Each branch therefore writes the number in effect back to `console->cvars` and `world->cvars`. It writes to the console's map directly and not through `setCvar`, which would notify the host again and recurse. The write happens after `value` has been used for the last time, so it is safe even if that reference points into the same map.

Tests should raise the count on a running map, lower it and check that the low slots remain, and set it before the first load. They should also check that "abc" leaves both the bots and the number unchanged while the console shows that number, that a skill of "9" reads back as "3", and that the count survives a restart. The shortfall line deserves a case for both the map load and the live setting. It also remains to be checked that the start-up code assigns its own `bots` value before it runs any configuration that sets `sv_botCount`; otherwise the start-up value would win for the first map.

@@ -3,6 +3,7 @@
  * with its sound alias table and applies server limits and console settings. It then swaps the
  * world in and reconnects existing clients through the game and server objects. The console-facing
  * methods translate between world client numbers and server slots using the game's client map.
+ * The sv_botCount and sv_botSkill settings act on the running map as well as on later ones.
  * InputLines and pumpInput read console input from a file descriptor without blocking, splitting
  * it into lines and dropping lines that grow too long.
  */
@@ -25,12 +26,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace tlm::netgame {
 
@@ -44,6 +48,42 @@
 int64_t dedicatedNowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The decimal number that the whole text spells; none for other text or a value past 32 bits.
+std::optional<int32_t> dedicatedWholeNumber(std::string_view text) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The slots of the running world's bots, lowest first; empty without a world.
+std::vector<int32_t> dedicatedBotSlots(Dedicated& host) {
+    std::vector<int32_t> slots;
+    for (const net::ConsoleClient& row : host.clients()) {
+        if (game::mpIsBot(*host.world, row.slot)) slots.push_back(row.slot);
+    }
+    return slots;
+}
+
+// Adds up to `wanted` bots. Returns the line that explains a shortfall, empty when all joined.
+std::string dedicatedAddBots(Dedicated& host, int32_t wanted) {
+    int32_t added = 0;
+    while (added < wanted && host.addTestClient()) ++added;
+    if (added >= wanted) return {};
+    const std::string why = host.usedClients() >= host.maxClients
+                                ? "all " + std::to_string(host.maxClients) + " player slots are in use"
+                                : std::string("the match took no more");
+    return "added " + std::to_string(added) + " of " + std::to_string(wanted) + " bots: " + why + "\n";
+}
+
+// Makes the console and the world show the number in effect, not the text that was typed.
+void dedicatedStoreNumber(Dedicated& host, const std::string& name, int32_t number) {
+    const std::string text = std::to_string(number);
+    if (host.console) host.console->cvars[name] = text;
+    if (host.world) host.world->cvars[name] = text;
 }
 
 // Folds only ASCII letters; other bytes must match exactly.
@@ -221,14 +261,8 @@
     }
     game::mpSetBotSkill(*world, botSkill);
     if (bots >= 1) {
-        int32_t added = 0;
-        while (added < bots && addTestClient()) ++added;
-        if (added < bots) {
-            const std::string why = usedClients() >= maxClients
-                                        ? "all " + std::to_string(maxClients) + " player slots are in use"
-                                        : std::string("the match took no more");
-            say("added " + std::to_string(added) + " of " + std::to_string(bots) + " bots: " + why + "\n");
-        }
+        const std::string shortfall = dedicatedAddBots(*this, bots);
+        if (!shortfall.empty()) say(shortfall);
         // Navigation setup runs whenever bots are asked for, even if none could be added.
         game::mpNav(*world);
     }
@@ -348,7 +382,8 @@
 
 void Dedicated::cvarChanged(const std::string& name, const std::string& value) {
     // Every non-private change reaches the running world. The names below are matched without
-    // regard to case, and atoi turns non-numeric text into 0.
+    // regard to case. atoi turns non-numeric text into 0; the two bot settings refuse such text
+    // and keep their number.
     if (world && !util::privateSetting(name)) world->cvars[name] = value;
     if (dedicatedIeq(name, "sv_hostname")) {
         // Given as it is: empty stays empty until the next map load.
@@ -362,6 +397,30 @@
         if (server) server->privatePassword = value;
     } else if (dedicatedIeq(name, "sv_floodProtect")) {
         if (server) server->floodProtect = std::atoi(value.c_str()) != 0;
+    } else if (dedicatedIeq(name, "sv_botCount")) {
+        const std::optional<int32_t> number = dedicatedWholeNumber(value);
+        if (number) bots = std::max(*number, 0);
+        else say("sv_botCount needs a whole number, not \"" + shownText(value) + "\"\n");
+        dedicatedStoreNumber(*this, name, bots);
+        if (!number || !world) return;
+        // The count is the total, bots added by hand included. The highest slots leave first.
+        std::vector<int32_t> slots = dedicatedBotSlots(*this);
+        for (; slots.size() > static_cast<size_t>(bots); slots.pop_back()) game::mpKickBot(*world, slots.back());
+        const int32_t missing = bots - static_cast<int32_t>(slots.size());
+        if (missing > 0) {
+            const std::string shortfall = dedicatedAddBots(*this, missing);
+            if (!shortfall.empty()) say(shortfall);
+            game::mpNav(*world);
+        }
+    } else if (dedicatedIeq(name, "sv_botSkill")) {
+        const std::optional<int32_t> number = dedicatedWholeNumber(value);
+        if (number) botSkill = std::clamp(*number, 0, 3);
+        else say("sv_botSkill needs a whole number, not \"" + shownText(value) + "\"\n");
+        dedicatedStoreNumber(*this, name, botSkill);
+        if (!number || !world) return;
+        // The first call covers only bots added later.
+        game::mpSetBotSkill(*world, botSkill);
+        for (const int32_t slot : dedicatedBotSlots(*this)) game::mpBotSetSkill(*world, slot, botSkill);
     }
 }
 
